The passenger walk compares the trip's list at the server by its first row, so a refused fourth passenger who was booked anyway would go unnoticed. The walks also don't cover a scan corrected at the quay: a passenger taken off a full launch who comes back, or a pallet unloaded by mistake and loaded again. Please check the whole passenger list at the server, and walk through both corrections. The launch must show full again and refuse a fourth once more, and the returned passenger must be on the manifest. Existing checks should stay.

The passenger walk fills a launch whose `txtPaxMax` is 3, then scans `demo0009` and expects a message starting with "PAX capacity reached". To confirm that the server was left alone, it calls `server` with `trip_detail_get` and expects `DEMO0001`. That helper answers one value of the first row of a call, so the check looks at one passenger out of three.

An example shows how weak this is. Suppose the capacity message appears but the booking goes through all the same, and the server holds DEMO0001, DEMO0002, DEMO0003 and DEMO0009. If the rows come in that order, the first one is still DEMO0001 and the present check passes. A comparison of the whole list sees four numbers where three are expected, and fails.

The same weakness applies after the scan of `nobody1`. By then DEMO0002 has been taken off, and the question is again answered with the first row. If the removal had reached the grid but not the server, the first row would still read DEMO0001. With the whole list, the expected value is DEMO0001 and DEMO0003, so a leftover DEMO0002 shows up.

The fixture already inherits what I need. `columnValues` answers every row's value of one column for a call, so a small helper, `passengersOf`, can wrap it around the same `trip_detail_get` call. I sort the result, because who is on the trip matters here and the order of the rows does not. A passenger who leaves and returns may well come back at a different position in that list.

I keep the two existing first-row checks. They also say which passenger the server lists first, which a sorted list no longer tells, so the new comparisons stand beside them and weaken nothing.

The second gap is the correction itself. A full launch, one passenger off and the same passenger on again is an ordinary sequence at a quay. It exercises the capacity test in both directions: the count has to go down on removal and up again on return. If the count only ever grew, the returning passenger would be refused. If it were not raised on the return, a fourth passenger would slip through afterwards.

I give this sequence a walk of its own instead of lengthening the present one. The first walk goes on to check the profile and a manifest without the passenger taken off, and it expects a grid row to belong to DEMO0003. Putting DEMO0002 back there would upset those expectations. A separate walk can end with the opposite manifest, the one on which Siti Hajar does appear.

A second walk needs the same trip on MV-PUTERI, and copying sixteen lines of look-ups would be a poor way to get it. I move them into `saveLaunchTrip`, which picks the vessel, voyage, ports and driver, presses F8 and answers the trip number. The checks on `txtPaxMax`, the first voyage and the "Trip %1 created." message move with them, so both walks make them.

One detail changes with that move. An `ASSERT_FALSE` needs a function that returns void, and this helper returns a `QString`. Inside it the emptiness check therefore becomes an `EXPECT_FALSE` that still prints the prompts, and each caller asserts that the number is not empty. A trip that was not created still stops the walk before any passenger is scanned.

In the new walk the three passengers leave the grid with four rows, title row included, and `lblMoveType` in `RGB(192, 192, 0)`. After `demo0002` is scanned under DEL there should be three rows and another colour. After the scan under ADD there should be four rows and the full colour again, with the server's list back to all three. Then `demo0009` must raise exactly one message, starting with "PAX capacity reached", and the list must not change. I use DEMO0002 for the return because its booking has just succeeded, whereas I would first have to check that DEMO0009 exists in the demo data.

I also expect `spoken` to be empty at the end of that refusal. The first walk scans the same fourth passenger and never clears `spoken`, yet later finds just the message about NOBODY1 in it. So the capacity message goes to the screen without being spoken, and the new walk can state that directly.

For pallets I extend the existing loading walk, because there the correction fits without disturbing what follows. The walk unloads P000000140 and has one pallet left. I switch `cmdAddMinus` back, load the pallet again, expect it in the second row as LOADED, then switch to "<" and unload it once more. The walk reaches `cmdProcess` in the state it reaches today, with P00000013 alone in the grid. For the load mode's caption I compare with the caption read before the first click, since the present lines spell out just the "<" of the other mode.

The prompts need care in that walk, because they were last cleared before the pallets were scanned and the processing question has to be the first one recorded. Loading and unloading raise no message today, so the extra round should raise none either. I check that the prompts are empty right after the round, so that an unexpected message is reported there and not as a puzzling mismatch at the processing question.

What these walks assume is that the server takes back a passenger or a pallet that was removed from the same open trip. The lines here don't prove it, but it is the natural meaning of a removal, and the unloaded pallet is expected to remain in stock. Both walks should still be run on SQLite, on PostgreSQL and through the site service, since the suite is instantiated for all three. The description at the top of the file gains the two corrections and the full comparison, so that it still says what the walks cover.

@@ -5,7 +5,10 @@
 // by the server and its message spoken, a profile opened, the manifest printed, the trip
 // closed. On vessel loading a scheduled trip saved, two pallets loaded and one unloaded
 // with "<", the loading processed: the trip closed, Process disabled, the pallet gone
-// from stock.
+// from stock. Corrections on the way: a passenger taken off the full launch comes back,
+// fills it again and stands on the manifest; the unloaded pallet is loaded once more and
+// taken off again. The passengers the server holds on a trip are compared as a whole
+// list, not by the first of them.
 
 #include "controls/Colors.h"
 #include "platform/Speech.h"
@@ -69,6 +72,39 @@
         typeInto(form, box, code);
         QTest::keyClick(c<TextBox>(form, box)->editor(), Qt::Key_Return);
         settle();
+    }
+
+    // Fills in a trip of the launch MV-PUTERI (three passengers at most) on the
+    // embarkation screen, saves it with F8 and answers its number; empty, with a test
+    // failure, when it was not created.
+    QString saveLaunchTrip(QWidget* embark)
+    {
+        tripswalk::onLookUp(QStringLiteral("MV-PUTERI"));
+        dropDown(embark, "cboVessel");
+        EXPECT_EQ(text(embark, "txtPaxMax"), "3");
+        clickButton(embark, "cmdVoyage");
+        EXPECT_EQ(text(embark, "txtVoyage"), "1") << "the launch's first voyage";
+        tripswalk::onLookUp(QStringLiteral("PKL"));
+        dropDown(embark, "cboOrigin");
+        tripswalk::onLookUp(QStringLiteral("LGK"));
+        dropDown(embark, "cboDestination");
+        tripswalk::onLookUp(QStringLiteral("CAPT-LIM"));
+        dropDown(embark, "cboDriver");
+        ui().clear();
+        press(embark, Qt::Key_F8);
+        const QString trip = text(embark, "cboTripNo");
+        EXPECT_FALSE(trip.isEmpty()) << ui().prompts().join(u'|').toStdString();
+        EXPECT_EQ(ui().prompts(), QStringList{QStringLiteral("Trip %1 created.").arg(trip)});
+        return trip;
+    }
+
+    // Every passenger the server holds on the trip, sorted by number.
+    QStringList passengersOf(const QString& trip)
+    {
+        QStringList numbers = columnValues(QStringLiteral("trip_detail_get N'%1'").arg(trip),
+                                           QStringLiteral("passenger_no"));
+        numbers.sort();
+        return numbers;
     }
 
     QTemporaryDir work;
@@ -88,22 +124,8 @@
     EXPECT_EQ(c<Label>(disembark, "lblMoveType")->Caption(), "PASSENGER DISEMBARKATION");
     EXPECT_EQ(c<Label>(embark, "lblMoveType")->Caption(), "PASSENGER EMBARKATION");
 
-    tripswalk::onLookUp(QStringLiteral("MV-PUTERI"));
-    dropDown(embark, "cboVessel");
-    EXPECT_EQ(text(embark, "txtPaxMax"), "3");
-    clickButton(embark, "cmdVoyage");
-    EXPECT_EQ(text(embark, "txtVoyage"), "1") << "the launch's first voyage";
-    tripswalk::onLookUp(QStringLiteral("PKL"));
-    dropDown(embark, "cboOrigin");
-    tripswalk::onLookUp(QStringLiteral("LGK"));
-    dropDown(embark, "cboDestination");
-    tripswalk::onLookUp(QStringLiteral("CAPT-LIM"));
-    dropDown(embark, "cboDriver");
-    ui().clear();
-    press(embark, Qt::Key_F8);
-    const QString trip = text(embark, "cboTripNo");
-    ASSERT_FALSE(trip.isEmpty()) << ui().prompts().join(u'|').toStdString();
-    EXPECT_EQ(ui().prompts(), QStringList{QStringLiteral("Trip %1 created.").arg(trip)});
+    const QString trip = saveLaunchTrip(embark);
+    ASSERT_FALSE(trip.isEmpty());
 
     auto* grid = c<FlexGrid>(embark, "Grid");
     for (const char* passenger : {"demo0001", "demo0002", "demo0003"})
@@ -117,6 +139,8 @@
     scan(embark, "txtPassengerNo", QStringLiteral("demo0009"));
     EXPECT_EQ(ui().prompts().size(), 1);
     EXPECT_TRUE(ui().prompts().value(0).startsWith("PAX capacity reached")) << ui().prompts().join(u'|').toStdString();
+    EXPECT_EQ(passengersOf(trip), (QStringList{"DEMO0001", "DEMO0002", "DEMO0003"}))
+        << "the refused passenger is not on the trip";
     EXPECT_EQ(server(QStringLiteral("trip_detail_get N'%1'").arg(trip), "passenger_no"), "DEMO0001");
 
     // One off; an unknown number refused by the server, the refusal spoken.
@@ -129,6 +153,7 @@
     scan(embark, "txtPassengerNo", QStringLiteral("nobody1"));
     EXPECT_EQ(ui().prompts(), QStringList{"Passenger NOBODY1 not found."});
     EXPECT_EQ(spoken, QStringList{"Passenger NOBODY1 not found."});
+    EXPECT_EQ(passengersOf(trip), (QStringList{"DEMO0001", "DEMO0003"})) << "one off, nobody new";
     EXPECT_EQ(server(QStringLiteral("trip_detail_get N'%1'").arg(trip), "passenger_no"), "DEMO0001");
 
     // The profile of a clicked passenger, and its pop-up.
@@ -158,6 +183,50 @@
     // The other window kept its own, empty trip.
     EXPECT_EQ(text(disembark, "cboTripNo"), "");
     EXPECT_EQ(c<FlexGrid>(disembark, "Grid")->Rows(), 1);
+}
+
+TEST_P(MoveAndLoadE2E, APlaceGivenUpOnTheFullLaunchIsTakenAgain)
+{
+    QWidget* embark = openTrips("mnuPsgrEmbark", "frmPsgrMove", "g_fPsgrEmbark");
+    ASSERT_TRUE(embark) << ui().prompts().join(u'|').toStdString();
+    const QString trip = saveLaunchTrip(embark);
+    ASSERT_FALSE(trip.isEmpty());
+
+    const QStringList everyone{"DEMO0001", "DEMO0002", "DEMO0003"};
+    auto* grid = c<FlexGrid>(embark, "Grid");
+    auto* moveType = c<Label>(embark, "lblMoveType");
+    for (const QString& passenger : everyone)
+        scan(embark, "txtPassengerNo", passenger.toLower());
+    ASSERT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(moveType->BackColor(), controls::RGB(192, 192, 0)) << "full";
+    EXPECT_EQ(passengersOf(trip), everyone);
+
+    // One steps off: a place is free, on the screen and at the server.
+    clickTab(embark, "tabScan", "DEL");
+    scan(embark, "txtPassengerNo", QStringLiteral("demo0002"));
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_NE(moveType->BackColor(), controls::RGB(192, 192, 0));
+    EXPECT_EQ(passengersOf(trip), (QStringList{"DEMO0001", "DEMO0003"}));
+
+    // The same passenger comes back and fills the launch again.
+    clickTab(embark, "tabScan", "ADD");
+    scan(embark, "txtPassengerNo", QStringLiteral("demo0002"));
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(moveType->BackColor(), controls::RGB(192, 192, 0)) << "full again";
+    EXPECT_EQ(passengersOf(trip), everyone);
+
+    // The capacity test refuses a fourth as before; its message is shown, not spoken.
+    ui().clear();
+    scan(embark, "txtPassengerNo", QStringLiteral("demo0009"));
+    EXPECT_EQ(ui().prompts().size(), 1);
+    EXPECT_TRUE(ui().prompts().value(0).startsWith("PAX capacity reached")) << ui().prompts().join(u'|').toStdString();
+    EXPECT_TRUE(spoken.isEmpty()) << spoken.join(u'|').toStdString();
+    EXPECT_EQ(passengersOf(trip), everyone);
+
+    press(embark, Qt::Key_F10);
+    const QString manifest = lastPrintout(work.path());
+    EXPECT_TRUE(manifest.contains(trip)) << manifest.toStdString();
+    EXPECT_TRUE(manifest.contains("Siti Hajar")) << "back on board";
 }
 
 TEST_P(MoveAndLoadE2E, PalletsAreLoadedOneUnloadedAndTheLoadingProcessed)
@@ -196,11 +265,26 @@
     EXPECT_EQ(grid->TextMatrix(1, 3), "DEMO");
     EXPECT_EQ(grid->TextMatrix(1, 4), "LOADED");
 
+    const QString loadSign = c<CommandButton>(form, "cmdAddMinus")->Caption();
     clickButton(form, "cmdAddMinus");
     EXPECT_EQ(c<CommandButton>(form, "cmdAddMinus")->Caption(), "<");
     scan(form, "txtPallet", QStringLiteral("P000000140"));
     ASSERT_EQ(grid->Rows(), 2);
     EXPECT_EQ(grid->TextMatrix(1, 0), "P00000013");
+
+    // Unloaded by mistake: the pallet is loaded again, then taken off for good.
+    clickButton(form, "cmdAddMinus");
+    EXPECT_EQ(c<CommandButton>(form, "cmdAddMinus")->Caption(), loadSign);
+    scan(form, "txtPallet", QStringLiteral("P000000140"));
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(2, 0), "P00000014");
+    EXPECT_EQ(grid->TextMatrix(2, 4), "LOADED");
+    clickButton(form, "cmdAddMinus");
+    EXPECT_EQ(c<CommandButton>(form, "cmdAddMinus")->Caption(), "<");
+    scan(form, "txtPallet", QStringLiteral("P000000140"));
+    ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 0), "P00000013");
+    EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'|').toStdString();
 
     ui().queueAnswer(platform::vbYes);
     clickButton(form, "cmdProcess");
